When a cache tool is killed at its time limit, fails, or is not installed yet, the MIME or application cache stays out of date. Later starts find the association files already in place and do not try again, so saved games may keep opening wrongly. A later start should repair a cache that is missing or older than the installed association file it is built from. The two tools can also hold up start-up for ten seconds each. Together they should take no more than about ten seconds. The returned list must still name just the files written.

The last step of ensureAssociation decides whether the desktop learns about the files at all. Today it runs update-mime-database and update-desktop-database only if refreshCaches is true and written is not empty. A path enters written only when out.commit() succeeds in the same call, so the condition really asks whether this call changed something. The question that matters is whether the caches reflect what is installed.

These two questions have different answers whenever a refresh goes wrong. runQuietly returns silently when findExecutable finds nothing, ignores the result of waitForFinished, and lets the QProcess destructor kill a tool that is still running after ten seconds. In all of these cases the association files are already on disk. The next call has nothing to write, written stays empty, and neither tool is started again. The cache then stays wrong until one of the files happens to change or another program runs the tool.

The second weakness is the waiting. runQuietly blocks until its tool ends or 10000 ms pass, and it is called twice in a row. If both tools hang, the caller waits about twenty seconds. The program's start-up calls ensureAssociation with userDataHome(), so that wait probably falls on somebody looking at a window that has not opened yet.

For the first problem I want evidence that outlives the process, and the file system already has it. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If such a cache is missing, or its modification time is earlier than that of an association file in the same folder, the tool has not completed since that file was installed. Both tools probably put the cache in place near the end of their work, so a killed run should leave the old time behind or no cache at all.

I considered recording failure in a marker file of our own, but that is worse. It would put another file in the user's data folder, and it would miss the case where our own process dies between the write and the refresh. It would also go stale when a package manager or another program rebuilds the cache. Comparing times covers all of these without any stored state. Running both tools on every start would be simpler still, but it would make every start pay for a rare failure.

The tool name, the folder and the cache name belong together, so I put them in a small struct, CacheTool, with one function returning the two entries. The folder serves both as the tool's argument and as the prefix that selects which association files count for that cache. This means the folder names have to agree with the paths in associationFiles, and a comment there should say so, because a renamed folder would quietly stop matching.

The check itself, isOutdated, goes through the files whose relativePath starts with the tool's folder and a slash. A source that does not exist on disk is skipped, since a failed write gives the tool nothing to read. For a source that exists, a missing cache or an earlier cache time makes the tool due. Equal times count as current, which avoids repeated runs on file systems with coarse timestamps.

That tolerance for equal times must not weaken the refresh after a write. On such a file system a file replaced just now could carry the same time as a cache built a moment earlier. I therefore keep the present rule as it is: when written is not empty, both tools are due and no time is compared. This also matches the header, which promises a refresh of the MIME and application caches when anything was written. The time comparison only matters when a call writes nothing.

Suppose kestrin.xml and kestrin.desktop are both installed with the right bytes, mimeinfo.cache is newer than the desktop entry, and mime.cache is missing because the tool was killed. Under the present lines written is empty, the condition is false, and the MIME cache is still missing afterwards. Under the new lines isOutdated returns true for the mime folder and false for applications, so update-mime-database runs alone. The returned list is empty in both cases, because no association file was written. If mime.cache exists with a time of 10:00 and kestrin.xml has 10:05, the result is the same. With the cache at 10:06 nothing runs.

For the waiting, I start every due tool first and only then wait, with one QDeadlineTimer of 10000 ms shared by all of them. If both tools hang, the first waitForFinished uses up the deadline, the second gets a remaining time of 0, and both processes are killed when they are destroyed. The wait is about ten seconds where it is twenty today. When the tools take, say, one and two seconds, the caller waits about two seconds instead of three. Halving the limit for each tool would also cap the total at ten seconds, but it would cut off a single slow tool that is allowed ten seconds today.

Running the tools side by side is safe because each one works in its own folder: one reads the MIME packages and the other reads the desktop entries. Their standard output goes to the null device and their error output is forwarded, so neither can block on a full pipe while I wait for the other. A QProcess cannot be copied, so I hold the processes through std::unique_ptr in a std::vector, which also keeps them alive until the wait is over.

The retry has a cost I should accept knowingly. If a tool fails every time, for example because the cache cannot be written, it is started again on each call that asks for a refresh, and a tool that always hangs costs up to ten seconds each time. Without stored state I cannot tell that case from one that would now succeed, and the shared deadline at least limits the delay. A source file dated in the future behaves in the same way until the clock catches up. A tool that is not installed costs only the executable lookup.

The signature and the default of refreshCaches stay, and so does the meaning of the returned list. Callers that pass false, as the packaging program does, still start no tool, because the new check sits behind that flag. The comment at the top of the source says that the tools run only after a successful write. That stops being true, so it has to describe the second reason as well.

A test for this should put a small fake update-mime-database first in PATH and call ensureAssociation once with false, so that the files exist without a cache. A second call with true should then start the tool and return an empty list. After creating a mime.cache newer than the package, a third call should not start it. A case with both fakes sleeping past the limit would pin down the shared deadline, though it is slow enough that I would keep it out of the regular run.

@@ -1,19 +1,25 @@
 /*
  * Builds the MIME package, desktop entry and optional icons that tie saved games to the program,
  * then installs them under a data folder. The builders only produce bytes paired with relative
- * paths; disk access is left to ensureAssociation, which compares each file with what is there,
- * replaces those that differ and runs the cache tools only after a successful write. Because the
- * comparison is byte for byte, the same inputs must give the same bytes, or files would be
- * rewritten on each call.
+ * paths; disk access is left to ensureAssociation, which compares each file with what is there and
+ * replaces those that differ. It runs the cache tools after a successful write, and also when a
+ * cache is missing or older than an installed file it is built from, so that a refresh that failed
+ * in one call is made up for in a later one. Because the comparison is byte for byte, the same
+ * inputs must give the same bytes, or files would be rewritten on each call.
  */
 #include "desktop/DesktopAssociation.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace kestrin::desktop {
 
@@ -78,6 +84,8 @@
 QList<AssociationFile> associationFiles(const QString& programPath, const QByteArray& appIconSvg,
                                         const QByteArray& mimeIconSvg)
 {
+    // The leading folders mime and applications are also named in cacheTools, which uses them to
+    // find the files each cache is built from.
     QList<AssociationFile> files{
         {QStringLiteral("mime/packages/kestrin.xml"), mimePackage()},
         {QStringLiteral("applications/kestrin.desktop"), desktopEntry(programPath)},
@@ -109,18 +117,60 @@
     return file.size() == contents.size() && file.readAll() == contents;
 }
 
-void runQuietly(const QString& tool, const QStringList& args)
-{
-    const QString found = QStandardPaths::findExecutable(tool);
-    if (found.isEmpty())
-        return;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(found, args);
-    // Blocks the caller for up to ten seconds; a tool still running then is killed when the
-    // QProcess is destroyed.
-    process.waitForFinished(10000);
+// A desktop tool that builds one cache from the files in one folder.
+struct CacheTool {
+    QString program;
+    QString folder;     // relative to the data folder; the tool takes it as its argument
+    QString cacheName;  // the file the tool leaves in that folder
+};
+
+QList<CacheTool> cacheTools()
+{
+    // The folders must stay the parents of the paths set in associationFiles.
+    return {
+        {QStringLiteral("update-mime-database"), QStringLiteral("mime"), QStringLiteral("mime.cache")},
+        {QStringLiteral("update-desktop-database"), QStringLiteral("applications"), QStringLiteral("mimeinfo.cache")},
+    };
+}
+
+// True when the tool has not completed since one of the files it reads was installed.
+bool isOutdated(const QDir& base, const CacheTool& tool, const QList<AssociationFile>& files)
+{
+    const QString folder = tool.folder + QLatin1Char('/');
+    const QFileInfo cache(base.filePath(folder + tool.cacheName));
+    for (const AssociationFile& file : files) {
+        if (!file.relativePath.startsWith(folder))
+            continue;
+        const QFileInfo source(base.filePath(file.relativePath));
+        // A file that could not be written gives the tool nothing to read.
+        if (!source.exists())
+            continue;
+        // Equal times count as current, or coarse timestamps would cause a run on each call.
+        if (!cache.exists() || cache.lastModified() < source.lastModified())
+            return true;
+    }
+    return false;
+}
+
+void runCacheTools(const QDir& base, const QList<CacheTool>& tools)
+{
+    // The tools work in separate folders, so they run side by side and share one time limit.
+    const QDeadlineTimer deadline(10000);
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const CacheTool& tool : tools) {
+        const QString found = QStandardPaths::findExecutable(tool.program);
+        if (found.isEmpty())
+            continue;
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->start(found, {base.filePath(tool.folder)});
+        running.push_back(std::move(process));
+    }
+    // Blocks the caller for up to ten seconds in all; a tool still running then is killed when
+    // its QProcess is destroyed, and its cache is found outdated by a later call.
+    for (const auto& process : running)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -145,11 +195,15 @@
         if (out.commit())
             written.append(file.relativePath);
     }
-    if (refreshCaches && !written.isEmpty()) {
-        // The tools take the mime and applications folders themselves, which must stay the parents
-        // of the paths set in associationFiles.
-        runQuietly(QStringLiteral("update-mime-database"), {base.filePath(QStringLiteral("mime"))});
-        runQuietly(QStringLiteral("update-desktop-database"), {base.filePath(QStringLiteral("applications"))});
+    if (refreshCaches) {
+        // Any write refreshes both caches without looking at times. After a call that wrote
+        // nothing, only a cache that an earlier refresh left behind is rebuilt.
+        const QList<CacheTool> tools = cacheTools();
+        QList<CacheTool> due;
+        for (const CacheTool& tool : tools)
+            if (!written.isEmpty() || isOutdated(base, tool, files))
+                due.append(tool);
+        runCacheTools(base, due);
     }
     return written;
 }
